The hostile-request test judges pipelined replies by their status codes alone, so replies sent in the wrong order or with another file's content pass when the codes match. Pipelined requests for several page files, and for a missing page between two files, should prove that each reply answers its own request.

For a row with `Outcome::replies`, the test collects the status of each reply into `statuses` and compares that vector with `row.statuses`. This settles how many replies came back and which codes they carry, but it does not show which request a reply belongs to. Most successful replies are 200, so pipelining mistakes such as swapped replies or one file sent twice can go unnoticed. `Hostile` has no field in which a row could say more.

Take `/app.js`, `/style.css`, `/`, `/style.css` and `/app.js` written at once. If the launcher swapped the first two replies, `statuses` would still be five times 200, and the present comparison would accept it. With the new check, the first body is compared with what `/app.js` returns on a connection of its own, so the stylesheet in that position fails, provided that the two files differ, as they surely do. In the second row, `/nothing-here` sits between two files. Its statuses 200, 404, 200 would also survive a swap of the two outer replies, but the bodies would not.

I let a row list its targets and get the expected body from `httpRequest`, which makes one request on a fresh connection. Copying expected text into the table would tie it to the page's content. Comparing with the source tree would bring in a second question, namely whether the launcher serves those files unchanged. What matters here is only that pipelining gives the same answer as asking alone. The new field defaults to empty, so a row without targets is judged by its statuses as before.

The loop stops at the shorter of the two lists. A missing reply is already reported by the comparison of statuses, and the test can go on to the health check and the next row. I compare the bodies inside `EXPECT_TRUE` because `EXPECT_EQ` would print both files in full on a mismatch. The failure message names the target instead, and the surrounding trace names the row.

@@ -31,6 +31,9 @@
   std::string bytes;
   Outcome outcome;
   std::vector<int> statuses = {};
+  // Where given, the target of each request in order: each reply must carry
+  // the body that a GET of its target gets on a connection of its own.
+  std::vector<std::string> targets = {};
 };
 
 const std::string kHost = "Host: " + tival::addressText(tival::kFixedPort) + "\r\n";
@@ -121,6 +124,11 @@
      Outcome::replies, {200, 200, 404, 200}},
     {"PipelinedWithAnErrorInTheMiddle", get("/api/health") + get("/%zz") + get("/app.js"), Outcome::replies,
      {200, 400, 200}},
+    {"PipelinedPageFiles",
+     get("/app.js") + get("/style.css") + get("/") + get("/style.css") + closing("/app.js"),
+     Outcome::replies, {200, 200, 200, 200, 200}, {"/app.js", "/style.css", "/", "/style.css", "/app.js"}},
+    {"PipelinedMissingPageBetweenFiles", get("/app.js") + get("/nothing-here") + closing("/style.css"),
+     Outcome::replies, {200, 404, 200}, {"/app.js", "/nothing-here", "/style.css"}},
     {"HundredPipelinedHealthChecks", repeated(get("/api/health"), 99) + closing("/api/health"), Outcome::replies,
      std::vector<int>(100, 200)},
     {"OldVersionWithoutKeepAlive", "GET /api/health HTTP/1.0\r\n\r\nGET /app.js HTTP/1.0\r\n\r\n", Outcome::replies,
@@ -155,6 +163,13 @@
         std::vector<int> statuses;
         for (const auto& reply : exchange.replies) statuses.push_back(static_cast<int>(reply.result_int()));
         EXPECT_EQ(statuses, row.statuses);
+        // A missing reply is reported just above. The bodies are whole files,
+        // too long to print when they differ.
+        for (std::size_t i = 0; i < row.targets.size() && i < exchange.replies.size(); ++i) {
+          const HttpReply alone = httpRequest(port, "GET", row.targets[i]);
+          EXPECT_TRUE(exchange.replies[i].body() == alone.body())
+              << "reply " << i << " is not the answer to " << row.targets[i];
+        }
       } else {
         ASSERT_LE(exchange.replies.size(), 1U);
         if (!exchange.replies.empty()) {
